Terminal handles job control badly. If the program starts in the background, one request for the cursor position disables reports for good, even after `fg`. A key read begun there waits without raw mode, and polling for a key can stop the job. Raw mode lost while the job was stopped is not set again, and restoring the mode from the background can stop the run.

In the background, cursor requests and key polls should return without stopping the job, and restoring should leave the terminal alone. A blocking key read should stop the job at once until it is in the foreground, then read in raw mode. Later requests should re-establish a lost raw mode.

The present code knows about the background in one place only. enterRawMode compares tcgetpgrp with getpgrp and leaves the mode alone when another process group owns the terminal. That decision is right, but enterRawMode returns void, so nothing after it learns why raw_ is still false. The other operations then carry on as if the terminal were theirs, and each goes wrong in its own way.

cursorPosition is the clearest case. When raw_ is false after enterRawMode, it sets reportsFailed_, and its first check returns nullopt from then on. Suppose the terminal's foreground group is 4000 and ours is 4100. The first call finds the groups different, raw_ stays false and reportsFailed_ becomes true. After `fg` both numbers are 4100, yet the next call still returns nullopt, although the terminal was never asked anything.

With the new check, that first call returns nullopt before enterRawMode and leaves reportsFailed_ false. The call after `fg` passes the check, sets raw mode and sends the request. I keep the permanent memory for a mode refused in the foreground and for an answer that does not come in time, because there the reason for it still holds: a silent terminal should cost its timeout once.

readKey has a different problem. Its branch with the unlimited wait goes straight into fill(-1) and does nothing about the mode. If the job is in the background at that point, raw mode has not been set. The system stops a background reader with SIGTTIN, and after `fg` the resumed read runs in whatever mode the terminal has. In the usual canonical mode the user sees the typing echoed and has to press Enter before anything arrives.

The wait therefore has to end in the foreground before raw mode is requested. I want the job to stop in the normal way, so that the shell reports it and the user can bring it forward. Sending SIGTTIN to our own group in a loop is the familiar idiom, but it spins when the signal is ignored or when the process group is orphaned, because then nothing stops.

tcdrain avoids that. POSIX gives it the same background rule as tcsetattr: the group receives SIGTTOU, and the call goes through only when the job is in the foreground or the signal is ignored or blocked. For an orphaned group it fails with EIO. It consumes no input and changes no setting. waitForForeground repeats it only on EINTR and then reports whether the job really is in the foreground. If it is not, readKey falls through to fill(-1) exactly as today, so a terminal that can no longer be read still leads to the hang-up path and the key 27.

I considered letting tcsetattr do the stopping, since it would stop the job and set raw mode in a single call. The trouble is saved_, which has to be read first. Read in the background, it would hold the mode another program is using at that moment, and we would later restore that as the terminal's own. Stopping first and calling enterRawMode afterwards reads saved_ at the right time.

For bounded waits the right answer in the background is that nothing came. I put this into fill, under the condition timeoutMs >= 0, so that the polls for keys and the wait for a report share one rule. The value -1 is exempt, because returning false at once there would make readKey loop without pause whenever the job cannot be stopped.

keyWaiting then needs no new code. With fill(0) returning false it still decodes what input_ already holds, so keys read earlier are not hidden. One detail changes: a lone ESC left in input_ becomes the Esc key at once in the background instead of after SEQUENCE_TIMEOUT_MS. The rest of a sequence cannot be read there anyway, so waiting gains nothing, and I adjust the comment to say so.

enterRawMode also returns early whenever raw_ is true. If the job is stopped from outside and the shell puts its own mode on the terminal, raw_ goes on claiming something that is no longer so. I split the settings into withRawSettings and hasRawSettings. When raw_ is set, enterRawMode now looks at the current mode and sets raw mode again only if one of our settings is missing. For example, if ICANON and ECHO are back on, the present code returns at its first line, while the new code builds the raw mode from saved_ and applies it.

In that case saved_ must not be replaced. It holds the mode found at the first entry, and InterruptCleanup::terminalRaw has already been given it. Taking the current mode instead could record a shell's line-editing mode as the terminal's own. The cost is a tcgetpgrp and a tcgetattr on each call. The console calls enterRawMode before its own operations, probably often, but two small system calls are cheap beside terminal output.

restore calls tcsetattr whenever raw_ is true. From the background that raises SIGTTOU, so a job can stop just as it is finishing. It would also be aimed at a terminal that another process group is using, probably in a mode of its own. I skip only the tcsetattr there. terminalRestored is still called and raw_ still becomes false, so an interrupted ending does not touch the mode either.

A descriptor that is not the controlling terminal needs care, because the tests hand Terminal a pseudo-terminal. tcgetpgrp gives -1 for it, and today's condition treats that as permission to go on. inForeground keeps exactly this meaning, and a hung-up terminal that reports -1 also takes the same path as before. For such descriptors the new background checks never apply.

A useful test forks a child with a pseudo-terminal as its controlling terminal and gives the foreground to another group. It should check that cursorPosition returns nullopt there and succeeds once the foreground is handed over, and that keyWaiting returns false without stopping the child. It should also see readKey stop the child and, after SIGCONT in the foreground, deliver Enter as 13. A simpler case needs no job control: enter raw mode, turn ICANON and ECHO back on from outside, call enterRawMode, and expect both to be off again while restore still gives back the first mode.

@@ -4,6 +4,10 @@
  * finished keys from there to keys_, and readKey and keyWaiting work from keys_. cursorPosition
  * cuts its report out of the same input_, so keys typed meanwhile are kept. Once hungUp_ is set,
  * nothing more is read or sent.
+ *
+ * The terminal belongs to the foreground job. In the background the mode is left alone, no cursor
+ * report is asked for and keyWaiting goes by what was read before. A readKey that has to wait
+ * stops the job until the shell brings it to the foreground.
  */
 #include "platform/unix/Terminal.h"
 
@@ -31,6 +35,46 @@
                   .count();
   // A negative timeout would make poll wait without limit, so a passed deadline gives 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What raw mode switches off. ISIG is not among it: Ctrl-C still interrupts.
+constexpr tcflag_t RAW_LOCAL_OFF = ICANON | ECHO | ECHONL | IEXTEN;
+// With these off, Enter is 13.
+constexpr tcflag_t RAW_INPUT_OFF = ICRNL | INLCR | IGNCR;
+
+// Gives mode with the settings of raw mode put in; the others stay.
+termios withRawSettings(termios mode) {
+  mode.c_lflag &= ~RAW_LOCAL_OFF;
+  mode.c_iflag &= ~RAW_INPUT_OFF;
+  // A read returns as soon as one byte is there; timeouts come from the poll in fill.
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VSUSP] = _POSIX_VDISABLE; // Ctrl-Z is the key 26, as on DOS
+  return mode;
+}
+
+// True when withRawSettings would change nothing in mode.
+bool hasRawSettings(const termios &mode) {
+  return (mode.c_lflag & RAW_LOCAL_OFF) == 0 &&
+         (mode.c_iflag & RAW_INPUT_OFF) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0 && mode.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// True when this process may read the terminal and set its mode. A terminal that is not the
+// controlling one has no foreground job to tell (-1) and may always be used.
+bool inForeground(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Called in the background: stops the job until the shell brings it to the foreground. False when
+// it is still in the background afterwards, because nothing can stop it.
+bool waitForForeground(int fd) {
+  // From the background tcdrain raises SIGTTOU, again after each resumption there. Unlike a read
+  // it takes no input, and it fails instead of stopping an orphaned process group.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return inForeground(fd);
 }
 
 // Finds ESC [ digits ; digits R in input; erases it and gives {col, row}.
@@ -77,22 +121,24 @@
 Terminal::~Terminal() { restore(); }
 
 void Terminal::enterRawMode() {
-  if (raw_ || hungUp_)
-    return;
   // A background job leaves the mode to the foreground one (setting it
   // would stop the run with SIGTTOU).
-  pid_t foreground = ::tcgetpgrp(fd_.get());
-  if (foreground != -1 && foreground != ::getpgrp())
-    return;
-  if (::tcgetattr(fd_.get(), &saved_) != 0)
-    return;
-  termios raw = saved_;
-  raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN); // ISIG stays: Ctrl-C
-  raw.c_iflag &= ~(ICRNL | INLCR | IGNCR);           // Enter is 13
-  // A read returns as soon as one byte is there; timeouts come from the poll in fill.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE; // Ctrl-Z is the key 26, as on DOS
+  if (hungUp_ || !inForeground(fd_.get()))
+    return;
+  termios current;
+  if (::tcgetattr(fd_.get(), &current) != 0)
+    return;
+  if (raw_) {
+    // While the job was stopped, the shell may have set a mode of its own. saved_ stays the mode
+    // found at first, which the ending already knows.
+    if (!hasRawSettings(current)) {
+      termios again = withRawSettings(saved_);
+      ::tcsetattr(fd_.get(), TCSANOW, &again);
+    }
+    return;
+  }
+  saved_ = current;
+  termios raw = withRawSettings(saved_);
   // Publish the mode to restore before the terminal leaves it.
   InterruptCleanup::terminalRaw(fd_.get(), saved_);
   if (::tcsetattr(fd_.get(), TCSANOW, &raw) != 0) {
@@ -106,8 +152,11 @@
 void Terminal::restore() {
   if (!raw_)
     return;
-  ::tcsetattr(fd_.get(), TCSAFLUSH,
-              &saved_); // drops unread keys and late reports
+  // In the background the terminal is in use by another job, and setting the mode would stop the
+  // run with SIGTTOU.
+  if (inForeground(fd_.get()))
+    ::tcsetattr(fd_.get(), TCSAFLUSH,
+                &saved_); // drops unread keys and late reports
   InterruptCleanup::terminalRestored(fd_.get());
   raw_ = false;
 }
@@ -148,10 +197,15 @@
   }
 }
 
-// False means that nothing was added, through a timeout or a hang-up; hungUp_ tells which. A
-// timeout of -1 waits without limit.
+// False means that nothing was added, through a timeout, a hang-up or being in the background;
+// hungUp_ tells a hang-up from the others. A timeout of -1 waits without limit.
 bool Terminal::fill(int timeoutMs) {
   if (hungUp_)
+    return false;
+  // What is typed now is meant for the foreground job, and reading it would stop this one with
+  // SIGTTIN. The wait without limit goes on all the same: readKey has tried to get to the
+  // foreground before it, and would otherwise loop without a pause.
+  if (timeoutMs >= 0 && !inForeground(fd_.get()))
     return false;
   pollfd p{fd_.get(), POLLIN, 0};
   int ready;
@@ -191,10 +245,14 @@
 std::optional<std::pair<int, int>> Terminal::cursorPosition() {
   if (reportsFailed_ || hungUp_)
     return std::nullopt;
+  // Not remembered: the terminal has not been asked, and may answer once the job is in the
+  // foreground.
+  if (!inForeground(fd_.get()))
+    return std::nullopt;
   enterRawMode();
   if (!raw_) {
-    // Remembered for good, so a terminal that never answers costs the timeout once, not at every
-    // call.
+    // A mode refused in the foreground is remembered for good. So is a missing answer below, which
+    // then costs the timeout once, not at every call.
     reportsFailed_ = true;
     return std::nullopt;
   }
@@ -218,7 +276,8 @@
   }
   decode(false);
   // A lone ESC may be the start of an arrow key. If no byte follows within SEQUENCE_TIMEOUT_MS,
-  // decode(true) makes it the Esc key, which also ends this loop.
+  // decode(true) makes it the Esc key, which also ends this loop. In the background no byte can
+  // follow, and it is the Esc key at once.
   while (keys_.empty() && !input_.empty()) { // the start of a sequence
     if (fill(SEQUENCE_TIMEOUT_MS))
       decode(false);
@@ -237,9 +296,13 @@
     if (!input_.empty()) {
       if (!fill(SEQUENCE_TIMEOUT_MS))
         decode(true);
-    } else if (!fill(-1) && hungUp_) {
+    } else {
+      // Stopping here, not in the read, lets raw mode be set before the first key is read.
+      if (!inForeground(fd_.get()) && waitForForeground(fd_.get()))
+        enterRawMode();
       // A hang-up reads as Esc, so the caller gets a key instead of waiting for ever.
-      return 27;
+      if (!fill(-1) && hungUp_)
+        return 27;
     }
   }
   // An extended key takes two calls: first 0, then its scan code.
